The capture settings come back from the registry exactly as stored, even when a number means nothing to the program. A Size of 7, a CaptureMethod of 9 or a Brightness of 5000 reaches the capture window unchanged, although the store is a text file that people can edit. Loading should return only usable numbers for Size, CaptureMethod, Bicubic, JpegQuality, Brightness, Red, Green and Blue. An unknown choice should read as its default, and an amount outside its range should read as the nearest limit. Valid and missing values, and CaptureWindowPosition, must read as they do today.

Load reads each numeric setting with RegReadDword and puts the result straight into the struct. The fallback passed to that call covers a value that is missing or has the wrong type or size. It does nothing for a REG_DWORD that is well formed but holds a number the setting does not have. Such a number goes to whoever asked for the settings.

These numbers have definite meanings. The struct's field comments give Size the values 0 to 2, CaptureMethod 0 for automatic and 1 to 4 for a fixed method, Bicubic 0 or 1, and Brightness a range of -100 to 100. Red, Green and Blue sit beside Brightness as signed colour amounts and take the same path through DWORD, so I treat their range as the same. JpegQuality defaults to 100, which is the top of the usual 0 to 100 quality scale that Qt also uses.

The store is a text file in the registry export format, so a wrong number needs nothing more exotic than a typing slip. What the capture window then does with a Size of 7 still has to be checked. Probably some control shows no selection or some comparison falls through to an unintended branch. Either way, it is better to settle the question once, where the values enter the program, than in each place that uses them.

There are two sorts of number here, and they deserve different treatment. Size, CaptureMethod and Bicubic are numbered choices. The number 9 is not nearly method 4; it is simply not a method, so picking the last choice would be arbitrary. The field's default is the honest answer, and it is already the answer for a missing value. The colour values and JpegQuality are amounts on a scale, where 150 clearly means a lot. For those, the nearest limit keeps the most of what was stored.

So I add a small helper for each case that needs one. ReadChoice takes the default and the last valid number, and returns the stored value only when it is at most that number. ReadColor does the read, the conversion to int and the clamp. JpegQuality is the only unsigned amount, so a std::min at its read is enough and a third helper would only be overhead. The limits become named constants next to the existing ones, so that the read lines say which bound they apply.

Take a stored Size of 7. Today s.Size becomes 7. With ReadChoice and kSizeLast at 2, the comparison 7 <= 2 fails and s.Size keeps its default of 0. A stored Size of 2 passes the comparison and still reads as 2. In the same way, a CaptureMethod of 9 reads as 0 instead of 9, and a Bicubic of 3 reads as its default of 1 instead of 3.

For the colours, the order of operations matters. Brightness of -20 is stored as the DWORD 4294967276, so a limit applied before the conversion would see a huge positive number and turn a valid setting into 100. ReadColor therefore converts to int first and clamps afterwards. The value -20 still comes back as -20, a stored 5000 comes back as 100 instead of 5000, and the DWORD that holds -5000 comes back as -100. The comment about the signed round trip belongs with that conversion, so it moves into the helper.

JpegQuality is unsigned in the struct, so only its upper end needs attention. A stored 250 reads as 100 rather than 250, while 0 and 85 read as they are. Someone who writes -1 by hand in the DWORD form stores 4294967295, and that also becomes 100. Because 100 is the default as well, going back to the default would give the same result today. I still write it as a cap, since the field is an amount and the rule should hold if the default ever changes.

CaptureWindowPosition stays a plain RegReadDword on purpose. CaptureWindowPlace documents that any position other than its four sides centres the frame, so every number already has a defined result there. Limiting it in Load would add a second rule for the same question without changing where the window opens. I leave a short comment at that read, because otherwise the one unchecked number among the checked ones would look like an oversight.

I considered applying the limits in RegReadDword itself, or adding a ranged variant beside it. The ranges belong to this struct, though, and the registry helpers serve other settings too, so the knowledge is better kept here. I also considered rewriting a bad stored value as soon as Load meets it. Load opens the key for reading and callers expect a read, so writing to the store from there would be a surprise. The stored text therefore stays as it is until something saves over it, and each Load applies the same rule again.

Save needs no change for this. It writes a subset of the fields, so once the window has loaded limited numbers, a later save probably puts valid ones back for the fields in that subset. A field outside the subset keeps its bad number in the store, which is harmless because Load never hands it out.

The visible difference is confined to stored numbers outside the ranges. The defaults all lie inside them: 0 for Size and CaptureMethod, 1 for Bicubic, 100 for JpegQuality and 0 for the four colours. A missing value therefore passes through the checks unchanged, and so does the early return for a key that does not open. The only new header is <algorithm>, for std::min and std::clamp, and the description at the top of the source gains a sentence about the ranges.

A test should write DWORDs under the capture key in a temporary store and look at what Load returns. The boundaries are the interesting part: Size 2 and 3, CaptureMethod 4 and 5, Bicubic 1 and 2, JpegQuality 100 and 101, and each colour at -100, -101, 100 and 101. It should also pin down that -20 survives as -20, since that is the case a clamp in the wrong place would break. Finally, a CaptureWindowPosition of 9 should still read as 9.

@@ -3,8 +3,10 @@
  * where that window opens around the main window, picks the default folder for pictures, and sets
  * or clears EmulationOnly under a key of HKEY_LOCAL_MACHINE. Load and Save go through the Reghelp
  * registry helpers: Load reads every field and falls back to the struct's defaults value by value,
- * while Save writes a subset inside one batch. The placement only computes a point from the two
- * rectangles and touches no window.
+ * while Save writes a subset inside one batch. Load also keeps the numbers usable: a numbered
+ * choice that does not exist reads as its default, and an amount outside its range reads as the
+ * nearest limit. The stored values themselves are left alone by that. The placement only computes a
+ * point from the two rectangles and touches no window.
  */
 #include "player/tools/CaptureSettings.h"
 
@@ -13,10 +15,40 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kDirectDrawKey[] = "SOFTWARE\\Microsoft\\DirectDraw";
 constexpr REGSAM kDirectDrawAccess = 0x2001F;
+
+// The last valid number of each numbered choice; the first is 0.
+constexpr DWORD kSizeLast = 2;
+constexpr DWORD kCaptureMethodLast = 4;
+constexpr DWORD kBicubicLast = 1;
+
+// The amounts: the quality runs from 0 to its maximum, a colour value from -kColorLimit to
+// kColorLimit.
+constexpr DWORD kJpegQualityMax = 100;
+constexpr int kColorLimit = 100;
+
+// Reads a numbered choice from 0 to last. A number past last names no choice, so it gives def, as
+// a missing value does: with last 2 and def 0, a stored 7 reads as 0.
+DWORD ReadChoice(HKEY key, const char* name, DWORD def, DWORD last)
+{
+    const DWORD value = RegReadDword(key, name, def);
+    return value <= last ? value : def;
+}
+
+// Reads a signed colour value and keeps it within the limits: a stored 5000 reads as 100.
+int ReadColor(HKEY key, const char* name, int def)
+{
+    // The signed colour values go through DWORD both ways: -20 is written as the DWORD with the
+    // same bits and comes back as -20 through the int conversion. The limits apply after that
+    // conversion; as a DWORD, every negative value would look too large.
+    const int value = int(RegReadDword(key, name, DWORD(def)));
+    return std::clamp(value, -kColorLimit, kColorLimit);
+}
 
 }  // namespace
 
@@ -31,28 +63,29 @@
     RegReadString(k, "MPEG1CapDecoder", &s.MPEG1CapDecoder, 128);
     RegReadString(k, "MPEG2CapDecoder", &s.MPEG2CapDecoder, 128);
     RegReadString(k, "CaptureFolder", &s.CaptureFolder, 260);
-    // Each read passes the field's current default as its fallback.
-    s.Size = RegReadDword(k, "Size", s.Size);
+    // Each read passes the field's current default as its fallback; ReadChoice also uses it for a
+    // number that is no choice.
+    s.Size = ReadChoice(k, "Size", s.Size, kSizeLast);
     s.NumberPictures = RegReadBool(k, "NumberPictures", s.NumberPictures);
     s.VMRpriority = RegReadBool(k, "VMRpriority", s.VMRpriority);
     s.SynchronousSave = RegReadBool(k, "SynchronousSave", s.SynchronousSave);
     s.SaveExtension = RegReadBool(k, "SaveExtension", s.SaveExtension);
     s.Deinterlace = RegReadBool(k, "Deinterlace", s.Deinterlace);
     s.OverlayOff = RegReadBool(k, "OverlayOff", s.OverlayOff);
-    s.CaptureMethod = RegReadDword(k, "CaptureMethod", s.CaptureMethod);
-    s.JpegQuality = RegReadDword(k, "JpegQuality", s.JpegQuality);
+    s.CaptureMethod = ReadChoice(k, "CaptureMethod", s.CaptureMethod, kCaptureMethodLast);
+    // Unsigned, so only the upper end needs a limit.
+    s.JpegQuality = std::min(RegReadDword(k, "JpegQuality", s.JpegQuality), kJpegQualityMax);
+    // Read as stored: CaptureWindowPlace centres the frame for any number that is not a side.
     s.CaptureWindowPosition = RegReadDword(k, "CaptureWindowPosition", s.CaptureWindowPosition);
-    // The signed colour values go through DWORD both ways: -20 is written as the DWORD with the
-    // same bits and comes back as -20 through the int conversion.
-    s.Brightness = int(RegReadDword(k, "Brightness", DWORD(s.Brightness)));
-    s.Red = int(RegReadDword(k, "Red", DWORD(s.Red)));
-    s.Green = int(RegReadDword(k, "Green", DWORD(s.Green)));
-    s.Blue = int(RegReadDword(k, "Blue", DWORD(s.Blue)));
+    s.Brightness = ReadColor(k, "Brightness", s.Brightness);
+    s.Red = ReadColor(k, "Red", s.Red);
+    s.Green = ReadColor(k, "Green", s.Green);
+    s.Blue = ReadColor(k, "Blue", s.Blue);
     s.RGBAdjustment = RegReadBool(k, "RGBAdjustment", s.RGBAdjustment);
     s.ColorAdjustment = RegReadBool(k, "ColorAdjustment", s.ColorAdjustment);
     s.DetailOptions = RegReadBool(k, "DetailOptions", s.DetailOptions);
     s.Interpolation = RegReadBool(k, "Interpolation", s.Interpolation);
-    s.Bicubic = RegReadDword(k, "Bicubic", s.Bicubic);
+    s.Bicubic = ReadChoice(k, "Bicubic", s.Bicubic, kBicubicLast);
     return s;
 }
 
